When a table rule built on a variable tester misbehaves, nothing shows why. A test without a watched node is dropped silently, an unset limit becomes 0 or stays unset without a word depending on the logic version, and the state and limit behind an answer are not recorded. Please add an opt-in trace to stderr, switched on by setting the environment variable FR_TRACE_TESTERS to any value. It should say which tester is concerned and cover those cases, including a limit that changes between a test's two answers. With the variable absent, signals, their order and the output stay as they are.

A variable tester gives its answers only as signals, and it stays quiet about everything that leads to them. In Ontest, a null Number makes the function return at once, so a rule with a missing reference looks the same from outside as a rule that is never triggered. In ApplyCompatibility, an unset limit is replaced by 0 when the engine's logic version is 8 or lower and is kept otherwise, and neither outcome leaves a mark. Whoever debugs a table sees signals arriving or missing and has to guess the numbers behind them.

I want the trace to be opt-in. A tester without a watched node may be deliberate, and an unset limit is legitimate when the setLimit slot supplies the value later, so unconditional warnings would nag about correct tables. A compile-time switch would need a rebuild, which does not help someone who only works on the table's logic. An environment variable avoids both problems. I read FR_TRACE_TESTERS once into a function-local static, so a test with tracing off pays only for a check of that static, besides working out which answer text applies. The consequence is that the variable has to be set before the first trace call in the process, and its presence counts, not its value.

For output I use std::fprintf to stderr. The headers I know here offer no logging call, and FRLoadReport belongs to the parsing of logic files, not to running tests. Standard library output also keeps the whole change inside this source file, because the helpers are free functions in an unnamed namespace and the class declaration needs no new member.

Each line has to identify its tester. The engine offers GetObjectCount and GetObject, so I search the table for the node and print its index. The search is linear, but it runs only after the switch has been checked. During initialisation the node is possibly not in the table yet, since the engine can create and initialise a node before adding it. In that case the index is printed as -1. The same prefix carries the logic version and the logic time. Without an engine it prints version -1 and time 0, so the helpers must not assume that the engine pointer is set.

In ApplyCompatibility I keep the condition for the replacement exactly as it stands and add a second branch for a limit that is unset and not replaced. With an unset limit and logic version 8, the present lines store 0 without comment; the new lines store the same 0 and say that the unset limit counts as 0. With version 9 the limit keeps its unset value both before and after, but the trace now says so. Because the version stands in the prefix, the reader can see why one table behaves differently from another. The function runs at initialisation and again after a load, so the message can appear more than once for the same tester, and that is accurate.

The trace in Ontest needs two lines per test, not one summary. The comment there explains that the limit is read again for the second step, because a handler of the first signal may have changed it. A single line written at the start would hide exactly that case. I therefore trace before each step, with the state as first read and the limit as it stands at that moment. Take state 3 and limit 5. Today the tester emits "under" and then "notEquals", and nothing is written. With tracing on, the same two signals go out, and the lines end in "state 3, limit 5: under" and "state 3, limit 5: notEquals". If a handler of "under" sets the limit to 3, the second line ends in "state 3, limit 3: equals", which explains an otherwise puzzling pair.

I considered putting the trace into Emit, since all the signals pass through it. Emit receives only the integer that a signal carries, however, and for a float tester that integer cannot hold a fraction. A float state of 2.5 against a limit of 2 gives "over", and a trace showing only an integer would make that answer look wrong. Tracing in Ontest prints the state that is actually compared. I print floats with nine significant digits, which is enough to tell any two different floats apart, because the equality test is exact.

The first step can also emit nothing, and the trace should show that too. When state and limit are equal, neither comparison holds, so the line reads "neither under nor over" and the next one reads "equals". A NaN state takes the same path in the first step but then ends in "notEquals". The two lines together make that case recognisable, although the signals alone only show a missing "under" or "over".

The signals must not change. The trace expressions only read s and limit, and no handler runs between a trace call and the comparison that follows it, so the text always matches the branch taken. I leave the if chains as they are and do not route them through the trace text. The comment at the top of the file gains a mention of the switch, so that someone who opens the file finds it.

A test should pin down the signal sequence with the variable absent and with it set, and both must be identical. With the variable set, it should capture stderr for a tester without a watched node, for an unset limit at versions 8 and 9, and for a handler that moves the limit between the two steps. Since the switch is read once per process, the two settings need separate processes.

@@ -3,9 +3,13 @@
  * with signals. The limit type decides which getter is used, and kVoid whether the signals carry
  * the state. The rule for older tables is applied to the limit at initialisation, before the limit
  * is kept for Reset, and again after a load.
+ * With FR_TRACE_TESTERS set in the environment, to any value, the testers write each test and each
+ * unset limit to stderr.
  */
 #include "CFrond/Common/Nodes/VariableTesters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "CFrond/Common/FRDeclare.h"
@@ -14,14 +18,64 @@
 #include "CFrond/Common/Nodes/Numbers.h"
 #include "CFrond/Common/Nodes/UnsetValues.h"
 
+namespace {
+
+// Read once per process, so the variable has to be set before the first tester asks.
+bool TraceOn()
+{
+    static const bool s_On = std::getenv("FR_TRACE_TESTERS") != nullptr;
+    return s_On;
+}
+
+// The node's index in the engine's table, -1 while it is not entered there.
+int TableIndex(const FREngine* engine, const FRTarget* node)
+{
+    const int count = engine ? engine->GetObjectCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (engine->GetObject(static_cast<unsigned>(i)) == node)
+            return i;
+    }
+    return -1;
+}
+
+void TraceTester(const FREngine* engine, const FRTarget* node, const char* text)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "VariableTester #%d, logic version %d, time %.3f: %s\n", TableIndex(engine, node),
+                 engine ? engine->GetLogicVersion() : -1, engine ? static_cast<double>(engine->GetTime()) : 0.0, text);
+}
+
+// One step of a test. Nine digits tell any two floats apart; the comparisons are exact.
+template<class L>
+void TraceTest(const FREngine* engine, const FRTarget* node, L s, L limit, const char* answer)
+{
+    if (!TraceOn())
+        return;
+    char text[128];
+    if constexpr (std::is_same_v<L, float>)
+        std::snprintf(text, sizeof(text), "state %.9g, limit %.9g: %s", static_cast<double>(s),
+                      static_cast<double>(limit), answer);
+    else
+        std::snprintf(text, sizeof(text), "state %lld, limit %lld: %s", static_cast<long long>(s),
+                      static_cast<long long>(limit), answer);
+    TraceTester(engine, node, text);
+}
+
+} // namespace
+
 template<class L, bool kVoid>
 void FRVariableTesterBase<L, kVoid>::ApplyCompatibility()
 {
     const L unset = std::is_same_v<L, float> ? L(FRUnset::kFloat) : L(FRUnset::kInt);
     // Up to logic version 8 an unset limit counts as 0, so a state of 0 gives "equals" there but
     // "over" in later versions.
-    if (limit == unset && m_Engine && m_Engine->GetLogicVersion() <= 8)
+    if (limit == unset && m_Engine && m_Engine->GetLogicVersion() <= 8) {
+        TraceTester(m_Engine, this, "unset limit counts as 0");
         limit = L(0);
+    } else if (limit == unset) {
+        TraceTester(m_Engine, this, "limit is unset and stays so");
+    }
 }
 
 template<class L, bool kVoid>
@@ -36,8 +90,10 @@
 template<class L, bool kVoid>
 void FRVariableTesterBase<L, kVoid>::Ontest()
 {
-    if (!Number)
+    if (!Number) {
+        TraceTester(m_Engine, this, "test without a watched node, no signal");
         return;
+    }
     L s;
     Qv::s64 carried;
     if constexpr (std::is_same_v<L, float>) {
@@ -48,6 +104,7 @@
         s = static_cast<Qv::s64>(Number->GetState());
         carried = s;
     }
+    TraceTest(m_Engine, this, s, limit, s < limit ? "under" : s > limit ? "over" : "neither under nor over");
     if (s < limit)
         Emit(s_under, carried);
     else if (s > limit)
@@ -55,6 +112,7 @@
     // A separate step, not a further else: state 3 against limit 5 gives "under" and then
     // "notEquals". The limit is read again here, so a handler that changed it in between affects
     // this answer, while the state stays as first read.
+    TraceTest(m_Engine, this, s, limit, s == limit ? "equals" : "notEquals");
     if (s == limit)
         Emit(s_equals, carried);
     else
